In the bad-IP report window, someone typing the reason has no quick way to choose a category or send the report from the keyboard. Enter starts a new line there, so they have to tab away or reach for the mouse. Let Ctrl+1 to Ctrl+4 choose the four categories in their displayed order, and let Ctrl+Enter send the report, with either Enter key, wherever the focus is in the window. These keys should have the same effect as clicking the button, and holding them down must not repeat it. The window should also tell users about the keys.

The dialog reports user actions through the `clicked` signal of its buttons. Each category radio button sends its own control id to `Command`, and the send button sends `kSendButton`. The send button is also the default button, so a plain Enter that reaches the dialog presses it. That does not work from the reason field, because `QPlainTextEdit` uses Enter for a line break. `setTabChangesFocus(true)` lets the user leave the field with Tab, but after that they still have to move to the right button.

Ctrl+Enter is free to use here. `QPlainTextEdit` does not take it as text input, and `QDialog` presses the default button only for an unmodified Enter or the keypad Enter. Ctrl with a digit is also not text input in the reason field. The address fields are line edits behind an event filter. That filter probably reacts only to ordinary key presses, but I should confirm that it leaves Ctrl+digit alone.

The simplest approach is to give the buttons real shortcuts that call `click()`. A shortcut could call `Command(id)` directly, but for a category that would send the command without checking the radio button, so the form would show one category while the handler was told another. `click()` first updates the checked state and then emits `clicked`, exactly as for the mouse, so the existing connections stay the only route to the handler. I also prefer it to `animateClick()`, which can move the focus to a checkable button, whereas the user should be able to keep typing the reason.

Mnemonics with an ampersand in the labels would be the other obvious choice. They would change what `text()` returns, and the dialog's test reads the texts of its buttons, so that is a visible change with no benefit here. `QAbstractButton::setShortcut` is also unsuitable: it holds one sequence per button, while sending needs two, and a later `setText` resets it. Separate `QShortcut` objects avoid both problems.

Sending needs two sequences because Qt distinguishes the keys: the main Enter key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`. I register both, with the `Key_Enter` form first, because its text reads as Ctrl+Enter on most platforms and that is the name users know. The helper `AddShortcuts` therefore takes a list and uses the first entry for the tooltip.

Auto-repeat matters for sending. A `QShortcut` repeats by default while the keys are held, so holding Ctrl+Enter could send `kSendButton` several times if the handler leaves the window open. I turn repetition off for these shortcuts. Pressing Ctrl+2 again when the second category is already chosen sends its command again, and that matches a second mouse click on the same radio button.

Each shortcut has its button as parent. It then lives exactly as long as the button and is inactive when the button is hidden or disabled. The default shortcut context is the window, so it works whichever field of the dialog has the focus, and it does not fire while a message box opened by the handler is the active window.

The category keys come from the same `index` that selects the name, so the order on the screen and the digits cannot drift apart. For example, take id 1092, whose index is 2 because the first category id is 1090. Under the present code, pressing Ctrl+3 in the reason field does nothing: no radio button changes and the handler is not called. With the shortcut, the third radio button becomes checked and the handler receives 1092. Similarly, Ctrl+Enter with the cursor in the reason currently has no effect, and afterwards the handler receives `kSendButton`, which is 1, while the reason text gains no line break.

Shortcuts are useless if nobody finds them. A tooltip on each of these buttons gives its keys, but a person working from the keyboard may never hover over a button. So the reason field also gets a placeholder that names the send keys while the field is empty. A placeholder is not part of the document, so `toPlainText()` still returns an empty string and the logic cannot mistake the hint for a reason. Native key text is used in both places so that the names suit the platform.

A test should show and activate the dialog, focus the reason field, and send each category combination, checking both the id the handler receives and the checked state of the radio button. It should then send Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, expecting one `kSendButton` command for each and an unchanged reason. It is also worth checking that plain Enter still inserts a line break, that `SetChecked` still sends no command, and that the reason reads as empty while the placeholder is displayed.

@@ -1,25 +1,58 @@
 /*
  * Builds the bad-IP report form and maps control ids to its widgets. Clicks on the category and
  * push buttons go through Command to the installed handler, which can read and write the fields
- * through the accessors. Esc and the close box keep QDialog's own handling, so they end the dialog
- * without sending a command.
+ * through the accessors. The category buttons and the send button also have keyboard shortcuts,
+ * which click the button and so send the same command. Esc and the close box keep QDialog's own
+ * handling, so they end the dialog without sending a command.
  */
 #include "ui/NotifyIpDialog.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/IpAddressEdit.h"
 
 namespace nuv {
 
 using namespace report_ids;
+
+namespace {
+
+// Ctrl+1 for the category at index 0, Ctrl+2 for the next one, and so on.
+QKeySequence CategoryKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Qt calls the keypad's key Enter and the main one Return. This is the form shown to the user;
+// the send button answers to both.
+QKeySequence SendKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Lets each of the key sequences click the button from anywhere in its window. The focus stays
+// where it is. The tooltip names the first sequence.
+void AddShortcuts(QAbstractButton* button, std::initializer_list<QKeySequence> sequences) {
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Holding the keys down must not send the command again and again.
+        shortcut->setAutoRepeat(false);
+        // click also checks a radio button, which calling Command directly would not do.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(sequences.begin()->toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 NotifyIpDialog::NotifyIpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("불량IP신고"));
@@ -33,8 +66,9 @@
     for (int id = kFirstCategoryRadio; id <= kLastCategoryRadio; ++id) {
         const int index = id - kFirstCategoryRadio;
         auto* radio = new QRadioButton(QString::fromUtf8(names[index]), categories);
-        // clicked fires for the user's clicks but not for setChecked, so SetChecked sends no
-        // command.
+        AddShortcuts(radio, {CategoryKeys(index)});
+        // clicked fires for the user's clicks and for the shortcut, but not for setChecked, so
+        // SetChecked sends no command.
         connect(radio, &QRadioButton::clicked, this, [this, id] { Command(id); });
         grid->addWidget(radio, index / 2, index % 2);
         controls_[id] = radio;
@@ -54,6 +88,10 @@
     auto* reason = new QPlainTextEdit(reasonBox);
     // Tab moves on to the next control instead of typing a tab into the reason.
     reason->setTabChangesFocus(true);
+    // Enter types a line break here, so the empty field names the keys that send the report. The
+    // placeholder is not part of the text that Text returns.
+    reason->setPlaceholderText(QStringLiteral("%1 키를 누르면 신고를 보냅니다.")
+                                   .arg(SendKeys().toString(QKeySequence::NativeText)));
     reasonColumn->addWidget(reason);
     controls_[kReason] = reason;
     column->addWidget(reasonBox, 1);
@@ -62,6 +100,7 @@
     buttons->addStretch(1);
     auto* send = new QPushButton(QStringLiteral("불량 IP 신고"), this);
     send->setDefault(true);
+    AddShortcuts(send, {SendKeys(), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     connect(send, &QPushButton::clicked, this, [this] { Command(kSendButton); });
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setAutoDefault(false);
